The aligned table mdmctl prints for people falls apart when a cell contains a line feed. The rest of the cell starts at the left edge, the cells after it follow there, and the column is padded to the length of the whole text. Such a cell should instead show its lines under each other within its own column, with the column as wide as the longest of them. CRLF breaks should work too, and line feeds ending a cell should add no empty lines. Headers may be broken the same way, with each line feed becoming "_" in the JSON key. Tables without line feeds must print as they do today.

Table::render treats each cell as one piece of text. It measures the whole cell with width, keeps the maximum per column in widths, and then the line lambda writes one entry per row and ends it with a single line feed. Nothing on that path looks for a line feed inside a cell, so such a cell is counted as if it were one long line and then copied into the output as it stands. Both halves go wrong: the column width is too large, and the text after the break starts at the left edge of the terminal.

A small table shows it. Take the columns NAME and PID and one row with "Card\nreader" and "c820". Under the present code the first cell measures 11 characters: 4 for "Card", 1 for the line feed and 6 for "reader". The header therefore becomes "NAME", 9 blanks and "PID". The row comes out as "Card" on one line and "reader  c820" on the next, so c820 sits beside the wrong half of the name and far to the left of its header.

With the cell laid out by lines, the same column is 6 characters wide, the length of "reader". The header is "NAME", 4 blanks and "PID". The row's first line is "Card", 4 blanks and "c820", which puts c820 directly below PID. The second line is just "reader", because line already cuts the blanks at the end of each line it writes.

I could replace each line feed with a blank, which is a smaller change. It would keep one line per row, but it would also make the column as wide as the joined text and hide a break that the value really has. Escaping the break as a visible \n has the same width problem and reads badly in output meant for people. The JSON output is the form for scripts, so the aligned form is free to use several lines for one row.

The work splits into two helpers and one lambda. cell_lines turns a text into its lines and always returns at least one, so an empty cell still behaves as an empty cell. widest_line takes the maximum of width over those lines and replaces the direct width calls in the two measuring loops. print_row splits the cells of one row, finds the tallest, and calls line once for each output line with the matching piece of each cell. line itself can stay as it is, because each piece it now receives is free of line feeds and no wider than its column.

That last point matters for the padding, which is computed on std::size_t as the column width minus the cell width plus 2. If widths were measured by a different rule than the pieces being printed, the subtraction could wrap around. Since widest_line and print_row both split with cell_lines, every printed piece has already been part of the maximum for its column. Measuring line by line also means that a cell with one line that is not valid UTF-8 falls back to bytes for that line only, instead of for the whole cell.

Line feeds at the end of a value deserve their own rule. A text such as "c820\n" is easy to get from a source that ends its values with a line break, and printing an empty second line for it would be noise. cell_lines therefore drops empty lines at the end, so that cell prints exactly as "c820" does. An empty line in the middle of a cell is kept, since there it separates two parts of the text. A carriage return directly before a line feed is removed together with it; otherwise it would count as a character and reach the terminal.

Cells beyond the column count are ignored today, and they must not influence the height of a row either. If they did, an extra cell with three lines would add two blank lines to the output without showing any of its text. print_row therefore stops at columns.size() when it splits. A row with fewer cells than columns needs no special handling there, because line is documented to print missing cells as empty.

Headers go through the same path, so a long header can be broken to keep its column narrow. That raises a question for the JSON form, because key derives the object keys from the same texts. Today key replaces only blanks, so "BUS\nNAME" gives a key with a line feed in it, which json_quote then escapes. Mapping the line feed to "_" as well gives "bus_name", the same key as the header "BUS NAME". The callers choose between json() and render() on the same table, so a break in a header should not leak into the names that scripts look up. Cell values in JSON are not touched and keep their line feeds.

A test should pin the NAME and PID table above with its exact output, since that covers the width, the second line and the cut of trailing blanks. Further cases worth having are "c820\n" rendering like "c820", a "\r\n" break, an extra cell with line feeds that adds no lines, and the key for "BUS\nNAME". For a table without line feeds cell_lines returns each text unchanged as its only line and the height is 1, so expectations for such tables should hold as they are. One limit remains: a second line in the first column looks much like a new row, and I accept that because the other columns are usually empty there.

@@ -1,7 +1,8 @@
 /*
  * Formats Tables as aligned text or as a JSON array, and change outcomes as a line or a small JSON
- * object. Widths count characters for valid UTF-8 and bytes otherwise. JSON keys derive from the
- * column headers, and every key and value passes through json_quote.
+ * object. Widths count characters for valid UTF-8 and bytes otherwise. A cell or header with line
+ * feeds is laid out as several lines within its column. JSON keys derive from the column headers,
+ * and every key and value passes through json_quote.
  */
 #include "output.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The lines of a cell, always at least one. A carriage return before a line feed is dropped with
+// it, and line feeds at the end add no empty lines.
+std::vector<std::string> cell_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Text that is not valid UTF-8 is measured in bytes.
 std::size_t width(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
@@ -24,10 +43,19 @@
                : text.size();
 }
 
-// "BUS NAME" becomes "bus_name".
+// The room a cell needs in its column: the width of its longest line.
+std::size_t widest_line(const std::string& text) {
+    std::size_t widest = 0;
+    for (const auto& line : cell_lines(text))
+        widest = std::max(widest, width(line));
+    return widest;
+}
+
+// "BUS NAME" becomes "bus_name", and so does a header broken by a line feed between the words.
 std::string key(std::string column) {
-    std::transform(column.begin(), column.end(), column.begin(),
-                   [](unsigned char c) { return c == ' ' ? '_' : std::tolower(c); });
+    std::transform(column.begin(), column.end(), column.begin(), [](unsigned char c) {
+        return c == ' ' || c == '\n' ? '_' : std::tolower(c);
+    });
     return column;
 }
 
@@ -40,14 +68,15 @@
 
 // Example: columns PID and VID with one row "c820","0bda" give widths 4 and 4, so "PID" is
 // followed by 4-3+2 = 3 blanks, giving "PID   VID". Cells beyond the column count are ignored, and
-// missing ones print empty.
+// missing ones print empty. A row takes as many lines as its tallest cell: "Card\nreader" beside
+// "c820" prints "Card    c820" and, below it, "reader".
 std::string Table::render() const {
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
-        widths[i] = width(columns[i]);
+        widths[i] = widest_line(columns[i]);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], widest_line(row[i]));
 
     std::string out;
     auto line = [&](const std::vector<std::string>& cells) {
@@ -64,9 +93,24 @@
             text.pop_back();
         out += text + "\n";
     };
-    line(columns);
+    auto print_row = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> split;
+        std::size_t height = 1;
+        // Cells beyond the column count are not printed, so they add no lines either.
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            split.push_back(cell_lines(cells[i]));
+            height = std::max(height, split.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::vector<std::string> texts;
+            for (const auto& lines : split)
+                texts.push_back(n < lines.size() ? lines[n] : "");
+            line(texts);
+        }
+    };
+    print_row(columns);
     for (const auto& row : rows)
-        line(row);
+        print_row(row);
     return out;
 }
 
